The damaged archive tests should also check whose bytes a reader returns. Today every further part gets its own name prefix, and the check after a skipped part only compares byte counts. A damaged part that half replaced entries of the same name in a good part would therefore go unnoticed. Please cover each damage in the table with equal names in several parts, compare contents instead of lengths, and add an index whose last record is cut off. Also cover a further movie part with a cut substitution table, and a replacing part that shrinks after Open.

The fixture builds good parts through goodPart, which takes a name prefix and always packs the same contents: patternBytes(300, 2) for stored.bin and textBytes(2000) for packed.txt. Its comment says that names must differ between parts, because a further part replaces equal names. That is sensible for counting directory entries, but it leaves out the situation that further parts exist for, namely replacing entries of lower parts.

The check in DamagedFurtherPartIsSkippedAlone is also weaker than it looks. It opens four names, sizes a buffer from Size() and expects Read to return that many bytes. The buffer itself is never compared with anything. Since all good parts carry identical contents, a comparison would not even reveal which part the bytes came from.

Take stored.bin as an example. Its size is 300 in each part, so the present loop is satisfied by any 300 bytes, whether they come from the base, from another part or from a wrong offset. If I compare with the expected pattern and give each part its own pattern, the same read has exactly one right answer.

I therefore want goodPart to accept a version number. Version 1 has to keep today's contents as far as possible: the stored entry uses seed version + 1, so version 1 still gives patternBytes(300, 2). The packed entry keeps its 2000 bytes and only its first character becomes the version digit. The sizes must stay equal across versions because the damage table relies on 300 bytes filling 304 enciphered bytes, which is the basis for values such as 301 and 305.

The version gets a default of 1, so calls that only care about the prefix can stay as they are. The comment about differing names has to change with it, because equal names become a deliberate choice. The version, not the prefix, then tells the parts apart.

Before I test damaged replacements, one undamaged case has to be pinned down. With version 1 in part 0 and version 2 in part 1 under the same names, the directory holds two entries and both read as version 2. Without that control, a reader that ignored further parts altogether could satisfy part of the new damaged case and the result would mean little.

The main new case runs the damage table over equal names. The base holds version 1, one further part is good and holds version 2, and another is damaged and holds version 3. The expected answer is always version 2. If records of the damaged part reach the directory before the fault is found, version 3 or a failed open shows up. If dropping the damaged part also undoes the good replacement, version 1 shows up or the name is missing.

I run this with the damaged part as number 2 and as number 1, with the good part taking the other number. The first order checks that a damaged part above a good one replaces nothing, and the second that a good part still replaces the base after a damaged one has been passed over. Both files are rewritten on each pass, so nothing carries over between damages. The header of PazArchive promises that sizes and offsets are checked before a part is accepted, so this expectation follows from the documented contract.

The table itself also lacks one useful shape. The last two rows that replace the index claim one entry each but supply no complete record. I want an index that begins with a whole record and loses the end of its last one, because that is where a reader that merges as it parses would leave something behind. Removing 24 bytes does this. For unprefixed names the count, two 11-byte names and two records take 74 bytes, padded to 80, so 56 remain and the second record, which starts at byte 50, is cut. With the "p1-" prefix the index takes 80 bytes exactly, and the 56 that remain end just where the second record should begin.

The content comparison belongs in one helper, because several tests need it. It opens the entry, checks Size against the expected length, reads exactly that many bytes and compares them. The exact buffer size must stay, since a keyed stored entry refuses a request for more than remains. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ on binary contents would fill the output with unreadable bytes.

The tests for a failed Open and for a skipped part gain direct lookups too. After a damaged base, part 1 must not be held open and neither stored.bin nor p1-stored.bin may be selectable. After a damaged part 1, both of its names must be refused by OpenEntry, which is what a consumer would actually observe. The existing directory count stays beside these lookups, so no present check is lost.

The substitution test covers a cut table only in the base part. In a further part the same damage should lead to a skip, not to a failed Open. I build that part with seed 8 while the base uses the default seed 7, so it starts out with a table drawn separately, and both hold an entry called a.mpg. Reading the base's bytes back then shows that neither the record nor the table of the damaged part has taken over. The cut to 204 index bytes is shared with the existing test through a small helper, so both mean the same damage.

The last gap concerns a file that shrinks after Open, which today is only tried on a lone base. When the shrunken part has replaced entries of the base, OpenEntry("stored.bin") must fail instead of quietly returning version 1. The directory maps each name to a single record, so there is no older record to fall back on. A third part with its own names should still read correctly afterwards, which shows that the failure stays with the affected part.

Everything here stays within the tests, and the reader needs no change for it. I considered adding replacement checks to the existing skip test instead of writing separate ones, but its count of four directory entries depends on distinct names. Mixing both naming schemes there would make a failure harder to interpret. The description at the top of the file has to follow, because the table then feeds three tests and the remaining ones cover more than before.

@@ -1,9 +1,10 @@
 /*
- * Checks how the archive reader reacts to broken part files. One table of damages feeds two tests:
- * with part 0 damaged, Open must fail and leave nothing behind, while a damaged part 1 must be
- * dropped and its neighbours stay readable. A damage works either on the raw file bytes or,
- * through patchIndex, on the plain index. The remaining tests cover a cut substitution table, a
- * broken zlib stream and a file that shrinks after Open.
+ * Checks how the archive reader reacts to broken part files. One table of damages feeds three
+ * tests: with part 0 damaged, Open must fail and leave nothing behind, while a damaged further part
+ * must be dropped, its neighbours stay readable and equal names keep the bytes of the good parts.
+ * A damage works either on the raw file bytes or, through patchIndex, on the plain index. The
+ * remaining tests cover an undamaged replacement, a cut substitution table, a broken zlib stream
+ * and a file that shrinks after Open.
  */
 #include "ArchiveFixture.h"
 
@@ -15,15 +16,23 @@
 
 class DamagedArchiveTest : public ArchiveFixture {
   protected:
-    // A good part of "bg" with a stored and a compressed entry, all names
-    // prefixed so that parts can be told apart.
-    std::string goodPart(const std::string& prefix) {
-        // Names must differ between parts, since a further part replaces equal names and that
-        // would hide whether it was loaded.
+    // The contents of the entries of a good part. All versions have the same sizes, which the
+    // damages rely on, but different bytes, so that a read shows which part it came from.
+    static std::string storedBytes(std::uint32_t version) { return patternBytes(300, version + 1); }
+    static std::string packedBytes(std::uint32_t version) {
+        std::string text = textBytes(2000);
+        text[0] = static_cast<char>('0' + version);
+        return text;
+    }
+
+    // A good part of "bg" with a stored and a compressed entry, all names prefixed. Parts with
+    // different prefixes add names to the directory. With equal prefixes the further part replaces
+    // the entries of the lower one, and only the version tells them apart.
+    std::string goodPart(const std::string& prefix, std::uint32_t version = 1) {
         auto w = writerFor("bg");
-        EXPECT_TRUE(w.addWithPhrase(prefix + "stored.bin", patternBytes(300, 2), std::nullopt,
+        EXPECT_TRUE(w.addWithPhrase(prefix + "stored.bin", storedBytes(version), std::nullopt,
                                     PackMethod::Store));
-        EXPECT_TRUE(w.addWithPhrase(prefix + "packed.txt", textBytes(2000), std::nullopt,
+        EXPECT_TRUE(w.addWithPhrase(prefix + "packed.txt", packedBytes(version), std::nullopt,
                                     PackMethod::Compress));
         return *w.build();
     }
@@ -101,6 +110,12 @@
              replaceIndex(std::string("\x01\x00\x00\x00", 4) + "abcd")},
             {"record running past the index end",
              replaceIndex(std::string("\x01\x00\x00\x00", 4) + "ab" + std::string(1, '\0') + "x")},
+            {"last record cut off",
+             [](DamagedArchiveTest& t, std::string part, const std::string&) {
+                 // One record length less leaves the first entry whole and breaks only the second.
+                 return t.patchIndex(part, "bg",
+                                     [](std::string& index) { index.resize(index.size() - 24); });
+             }},
             {"offset past the file", editRecord("stored.bin", 0, 0x7FFFFFF0u)},
             {"offset high word set", editRecord("stored.bin", 4, 1)},
             {"enciphered size not a multiple of 8", editRecord("stored.bin", 16, 301)},
@@ -120,6 +135,33 @@
             {"compressed size claim no stream can reach", editRecord("packed.txt", 8, 0xFFFFFFFFu)},
         };
     }
+
+    // Cuts the index of a "mov" part inside its substitution table: the 4-byte count and 200 bytes
+    // of the 256-byte table stay, so 56 table bytes are missing.
+    std::string cutTable(const std::string& part) {
+        return patchIndex(part, "mov", [](std::string& index) { index.resize(4 + 200); });
+    }
+
+    // Reads a whole entry in one call and compares its bytes.
+    static void expectEntry(PazArchive& archive, const std::string& name,
+                            const std::string& bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(archive.OpenEntry(name));
+        ASSERT_EQ(archive.Size(), bytes.size());
+        // Sized to the entry exactly, because a keyed stored entry refuses a request for more
+        // than remains.
+        std::string buf(archive.Size(), '\0');
+        EXPECT_EQ(archive.Read(buf.data(), buf.size()), static_cast<std::int64_t>(buf.size()));
+        // EXPECT_EQ would print the binary contents on a mismatch.
+        EXPECT_TRUE(buf == bytes) << "other bytes than expected";
+    }
+
+    // Expects both entries of a goodPart with this prefix and version.
+    static void expectVersion(PazArchive& archive, const std::string& prefix,
+                              std::uint32_t version) {
+        expectEntry(archive, prefix + "stored.bin", storedBytes(version));
+        expectEntry(archive, prefix + "packed.txt", packedBytes(version));
+    }
 };
 
 TEST_F(DamagedArchiveTest, DamagedBasePartFailsOpenWithNothingLeft) {
@@ -133,10 +175,23 @@
         EXPECT_FALSE(archive->IsOpen());
         EXPECT_TRUE(archive->Directory().empty());
         EXPECT_FALSE(archive->HasPart(0));
+        EXPECT_FALSE(archive->HasPart(1));
+        EXPECT_FALSE(archive->OpenEntry("stored.bin"));
+        EXPECT_FALSE(archive->OpenEntry("p1-stored.bin"));
         char c;
         // -1 means that nothing is open, whereas 0 would mean an open entry with no more bytes.
         EXPECT_EQ(archive->Read(&c, 1), -1);
     }
+}
+
+// The undamaged case, without which the test of damaged replacements would prove little.
+TEST_F(DamagedArchiveTest, GoodFurtherPartReplacesEqualNames) {
+    writeFile(partPath("bg", 0), goodPart("", 1));
+    writeFile(partPath("bg", 1), goodPart("", 2));
+    auto archive = open("bg");
+    EXPECT_TRUE(archive->HasPart(1));
+    EXPECT_EQ(archive->Directory().size(), 2u);
+    expectVersion(*archive, "", 2);
 }
 
 TEST_F(DamagedArchiveTest, DamagedFurtherPartIsSkippedAlone) {
@@ -146,7 +201,7 @@
         writeFile(partPath("bg", 1), damage.apply(*this, goodPart("p1-"), "p1-"));
         // Part 3 follows both the damaged part 1 and a gap at 2, so the search for parts must not
         // stop at either.
-        writeFile(partPath("bg", 3), goodPart("p3-"));
+        writeFile(partPath("bg", 3), goodPart("p3-", 2));
         auto archive = open("bg");
         EXPECT_TRUE(archive->IsOpen());
         EXPECT_FALSE(archive->HasPart(1));
@@ -154,13 +209,30 @@
         // Two names from the base and two from part 3; had part 1 been taken, there would be six.
         EXPECT_EQ(archive->Directory().size(), 4u);
         EXPECT_EQ(archive->Directory().count("p1-stored.bin"), 0u);
-        for (const char* name : {"stored.bin", "packed.txt", "p3-stored.bin", "p3-packed.txt"}) {
-            ASSERT_TRUE(archive->OpenEntry(name)) << name;
-            // Sized to the entry exactly, because a keyed stored entry refuses a request for more
-            // than remains.
-            std::string buf(archive->Size(), '\0');
-            EXPECT_EQ(archive->Read(buf.data(), buf.size()), static_cast<std::int64_t>(buf.size()))
-                << name;
+        EXPECT_FALSE(archive->OpenEntry("p1-stored.bin"));
+        EXPECT_FALSE(archive->OpenEntry("p1-packed.txt"));
+        expectVersion(*archive, "", 1);
+        expectVersion(*archive, "p3-", 2);
+    }
+}
+
+TEST_F(DamagedArchiveTest, DamagedFurtherPartReplacesNoEntry) {
+    for (const auto& damage : damages()) {
+        SCOPED_TRACE(damage.what);
+        // The damaged part lies once above and once below the good part that replaces the base.
+        for (int damaged : {2, 1}) {
+            SCOPED_TRACE(damaged);
+            const int good = 3 - damaged;
+            writeFile(partPath("bg", 0), goodPart("", 1));
+            writeFile(partPath("bg", good), goodPart("", 2));
+            writeFile(partPath("bg", damaged), damage.apply(*this, goodPart("", 3), ""));
+            auto archive = open("bg");
+            EXPECT_TRUE(archive->HasPart(good));
+            EXPECT_FALSE(archive->HasPart(damaged));
+            EXPECT_EQ(archive->Directory().size(), 2u);
+            // Version 3 would be a record taken from the damaged part, version 1 a replacement
+            // lost together with it.
+            expectVersion(*archive, "", 2);
         }
     }
 }
@@ -168,11 +240,23 @@
 TEST_F(DamagedArchiveTest, SubstitutionIndexWithoutItsTableIsDamaged) {
     auto w = writerFor("mov");
     ASSERT_TRUE(w.addWithPhrase("a.mpg", "x", std::nullopt));
-    // Keeps the 4-byte count and 200 bytes of the 256-byte table, so 56 table bytes are missing.
-    writeFile(partPath("mov", 0),
-              patchIndex(*w.build(), "mov", [](std::string& index) { index.resize(4 + 200); }));
+    writeFile(partPath("mov", 0), cutTable(*w.build()));
     auto archive = reader("mov");
     EXPECT_FALSE(archive->Open((dir.path() / "mov").string()));
+}
+
+TEST_F(DamagedArchiveTest, FurtherSubstitutionPartWithoutItsTableIsSkipped) {
+    auto base = writerFor("mov");
+    ASSERT_TRUE(base.addWithPhrase("a.mpg", storedBytes(1), std::nullopt));
+    writeFile(partPath("mov", 0), *base.build());
+    // Another seed draws another table, which must not take the place of the base part's.
+    auto further = writerFor("mov", 8);
+    ASSERT_TRUE(further.addWithPhrase("a.mpg", storedBytes(2), std::nullopt));
+    writeFile(partPath("mov", 1), cutTable(*further.build()));
+    auto archive = open("mov");
+    EXPECT_FALSE(archive->HasPart(1));
+    EXPECT_EQ(archive->Directory().size(), 1u);
+    expectEntry(*archive, "a.mpg", storedBytes(1));
 }
 
 TEST_F(DamagedArchiveTest, ZlibErrorYieldsZeroUntilSelectedAgain) {
@@ -209,5 +293,17 @@
     EXPECT_EQ(archive->EntryName(), "");
 }
 
+TEST_F(DamagedArchiveTest, ReplacementGoneAfterOpenDoesNotFallBack) {
+    writeFile(partPath("bg", 0), goodPart("", 1));
+    writeFile(partPath("bg", 1), goodPart("", 2));
+    writeFile(partPath("bg", 2), goodPart("p2-", 3));
+    auto archive = open("bg");
+    std::filesystem::resize_file(partPath("bg", 1), 4 + le32At(readFile(partPath("bg", 1)), 0) + 8);
+    // The base still holds an entry of this name, but its outdated bytes must not be served.
+    EXPECT_FALSE(archive->OpenEntry("stored.bin"));
+    // The failure stays with the part that shrank.
+    expectVersion(*archive, "p2-", 3);
+}
+
 } // namespace
 } // namespace quilla::test
